When the automatic handicaps leave many drivers at 0 for want of a sure lap time, the note about them writes out each name, so the one line grows very long and its reason, at the end, is easily lost. A long note should give the first twelve names and say how many more there are. Notes for up to thirteen drivers should read as they do today.

HandicapsWithoutTimeNote builds its sentence by joining the whole of names with ", " and putting the result in front of ": no sure %2 lap". Nothing there limits how many names go in. The handicap editor's list has 110 slots, so after automatic handicaps on a big entry list with few sure times, the text can probably run to dozens of names. The part that explains the zeros, "no sure best lap" or "no sure average lap", stands at the very end, which is where a long single line is most likely to be cut off or overlooked.

I want to limit the names where they are turned into text, with a small helper, JoinedNoteNames, that takes the collected QStringList. Stopping the collection of names early would be the other obvious place, but then the number of remaining drivers would be unknown, and that number is what tells the user to look through the list for more zeros. Leaving the limit to the windows is worse still: both the handicap editor and the lane handicap window use this note, and each would have to take a finished sentence apart again. Twelve names is a judgement about what reads comfortably in a line. It should also leave the lane handicap window alone, since that window probably never has more than a driver per lane.

The boundary needs some care. With a plain cut at twelve, thirteen drivers would end in "and 1 more", which takes about as much room as the thirteenth name and says less. So the helper writes all the names out up to thirteen, and shortens from fourteen on, where the remainder is at least 2. For Nell and Ned with the best-lap flag set, the present lines give "H/Cap 0 for Nell, Ned: no sure best lap", and the new ones give exactly the same. For twenty drivers D1 to D20, the present lines write all twenty names, while the new ones write D1 to D12, still separated by ", ", followed by " and 8 more: no sure best lap".

The existing comment about a name that contains %2 must stay true. The helper applies arg only to its own literal " and %1 more" and appends the result to the joined names, so no driver name is ever used as a format string there. The outer call still receives both texts in one arg call, so its single pass is unaffected. The order of the names is kept as well, because the helper takes the first twelve of the list it is given.

A test should pin down both sides of the boundary: thirteen drivers, all named and without "more", and fourteen, which give twelve names and "and 2 more". One case with a name holding "%1" or "%2" in a shortened note would guard the formatting. The note for an emptied list stays empty, since the helper is called only when the final sentence is built.

@@ -35,6 +35,24 @@
         return 0;
     const double rounded = RoundHalfEven(std::clamp(value, double(kInt32Min), double(kInt32Max)));
     return static_cast<int32_t>(rounded);
+}
+
+// The names a shortened HandicapsWithoutTimeNote writes out before it counts the rest.
+constexpr int kNoteNamesShown = 12;
+
+// The names as the note lists them: "Nell, Ned", or for a long list the first ones and the number
+// of the others, "Nell, Ned, ... and 8 more".
+QString JoinedNoteNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int rest = static_cast<int>(names.size()) - kNoteNamesShown;
+    // A single name past the limit is written out too: "and 1 more" would take as much room as the
+    // name and say less.
+    if (rest <= 1)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kNoteNamesShown);
+    // Only the literal goes through arg, so a name that contains %1 is left as it is.
+    return shown.join(separator) + QStringLiteral(" and %1 more").arg(rest);
 }
 
 // Adds the names that next() yields until it returns false.
@@ -94,7 +112,7 @@
     // Both texts go into one arg call, which fills the places in a single pass, so a name that
     // itself contains %2 is left as it is.
     return QStringLiteral("H/Cap 0 for %1: no sure %2 lap")
-        .arg(names.join(QStringLiteral(", ")),
+        .arg(JoinedNoteNames(names),
              HandicapsWithoutTimeFromBest == kTrue ? QStringLiteral("best") : QStringLiteral("average"));
 }
 
